When the number of readers is left to the machine, the cores are divided evenly among the planes, even though a plane below the sharing size only ever uses one thread. The cores set aside for such planes, and the remainder of the division, stay idle while a large plane beside them decodes with too few readers and holds up every row. Cores should go where they shorten the reading: large planes get those the others cannot use, and the largest come first, even if a smaller one then gets fewer than today. The limit of four and explicit reader counts stay.

`CPlaneStreams::Start` picks one reader count for the whole set of planes. When `m_sharing.readers` is 0, it divides `hardware_concurrency()` by `m_planes.size()`, clamps the quotient between 1 and `kMostReaders`, and hands the same figure to every `Plane::Open`. That figure is settled before any file is open, so it cannot depend on what the planes are.

The planes do differ, though. `Shape` calls a plane large only when its bytes reach `sharing.sharedPlaneBytes` and its blocks do not exceed `kMostBlocksShared`, and both `byColumns` and `byRuns` require `large`. A plane that fails this test is presumably read by one thread whatever figure it was given, so the rest of its quota is lost. The remainder of the integer division is lost as well.

This matters because a caller takes row r of all the planes before it releases row r. The slowest plane therefore sets the pace, and a spare core is worth most on the plane with the most bytes for each of its readers. A band expression adds one stream per band it names, and those bands can probably differ in sample size or layout, so a mix of large and small planes is an ordinary case.

Take 8 cores and four planes of 5000 rows and 5000 columns, one with 32-bit samples and three with 8-bit samples. The first holds 100,000,000 bytes and the others 25,000,000 each, while the default sharing size is 32 MB, that is 33,554,432 bytes. Today the quotient is 2, so the large plane gets two readers and each small one runs a single thread. Five threads run, and three cores have nothing to do.

With the cores shared out by need, the four first readers take four cores and four are spare. Only the large plane has room for more, so it takes three of them and reaches `kMostReaders`, provided that its strips or tiles allow four readers. Seven threads run, and the plane that held the others back has twice the readers. The last core stays free because no plane may use it.

Three equal planes of 100,000,000 bytes on 8 cores show the lost remainder. Today 8 / 3 gives two readers each, six in all. With the new sharing, the five spare cores go out one by one. Each plane first reaches two readers, then the first two planes reach three, which gives 3, 3 and 2. Ties go to the plane added first, because the comparison in `ShareCores` is a strict greater-than.

The count that a plane can use is known only once its first handle is open, since `Shape` works from the first reader's layout. So the opening has to fall into stages. `Open` opens the first reader and stores the result of `Shape` in `most`. `AddReader` then opens one more reader at a time, and `PlaceRuns` does what depends on the final number: the sharing by columns, the ring, `holds` and `done`. Those sizes are computed from `readers.size()`, so they must come after the last reader is in.

A smaller step would be to keep the even division and only leave small planes out of the divisor. That still needs the first handles open, and it still loses the remainder and treats a plane of 40 MB like one of 400 MB. Giving each core to the plane with the highest `BytesPerReader` handles all three with one short loop. Weighing by compressed size might track decode time more closely, but the decoded bytes are already what `large` is judged by, so I keep one measure.

There is one consequence to accept. With 4 cores and two shareable planes of 400 MB and 100 MB, today each gets two readers. Now both spare cores go to the larger one, first because 400 exceeds 100 and then because 200 still does, which gives 3 and 1. The heaviest load per reader falls from 200 MB to about 133 MB, so the pair advances faster, although the smaller plane has a thread less.

A handle that cannot be opened again is not an error today: the loop in `Open` breaks and the plane goes on with the readers it has. `AddReader` keeps that by lowering `most` to the current count and returning false. `ShareCores` spends a core only when `AddReader` succeeds, so the core passes to another plane. The lowered `most` also makes the loop end, because that plane is no longer a candidate. An exception while adding a reader still fails the plane at row 0, as the handler around the whole of `Open` does now.

A plane that fails in `Open` keeps `most` at 0. It is then never a candidate, and `BytesPerReader` is evaluated only for planes whose reader count is below `most`, so it never divides by zero. Its first reader is not counted in `taken` either, because it will read nothing. `PlaceRuns` returns at once when `failedAt` is set, so no ring is allocated for it.

`Start` already skips planes that have readers, so it can be called again after more planes are added. The readers of planes started earlier are therefore counted in `taken`, and the new planes share what is left. When there are more planes than cores, `cores - std::min(cores, taken)` is 0 and each plane runs its one reader, as the lower clamp gives today. The total never exceeds the larger of the core count and one reader per readable plane, unless an earlier call has already used more.

An explicit `readers` value does not go through `ShareCores`. `Shape` receives it as it does now, and each plane adds readers until it reaches `most`, so a test that asks for three readers still gets three on a shared plane and one on the others. What does change for both settings is the order of the work. All the first handles are opened before any thread starts, where today the first plane begins reading while the second is being opened. `Start` opens the handles on the calling thread in either case, so the caller gets control back after about the same work. Planes of strips that gain readers also take a larger ring, but never larger than the one four readers already use.

A test should first pin that explicit counts are unchanged. For the automatic setting, it can make `sharedPlaneBytes` small enough that one plane of a pair is shared and the other is not. It should then expect the shared plane to have the smaller of 4 and one less than the core count, and never less than 1, given a file with enough tiles across or small strips. The rows must also match a plain read. A missing file beside a large plane is worth a case too, since its core should be free for the other.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Readers of one plane at most, when the machine's cores are shared out.
 constexpr unsigned kMostReaders = 4;
 // Every handle holds the file's tables of strips or tiles, 16 bytes a block: a file of
 // more blocks than this (4 MB of tables) is not opened again for more readers.
@@ -46,10 +47,19 @@
         : path(path), plane(plane), rows(rows), rowBytes(rowBytes) {}
     ~Plane();
 
+    // Opens the first reader and finds from it how the rows can be shared.
     void Open(const RowSharing& sharing);
+    // Opens one reader more; false when the plane has the most it can use.
+    bool AddReader();
+    // Gives `spare` cores, a reader each, to the planes just opened that can use them.
+    static void ShareCores(const std::vector<Plane*>& planes, std::size_t spare);
+    // Once every reader is open: what each reads, and the ring their rows wait in.
+    void PlaceRuns();
+    std::uint64_t Bytes() const { return std::uint64_t(rows) * rowBytes; }
+    std::uint64_t BytesPerReader() const { return Bytes() / readers.size(); }
     // "" when the reader can read this plane; else why not.
     std::string OpenReader(Reader& reader) const;
-    // The runs and how many readers share them, from the first reader's layout.
+    // The runs and how many readers can share them at most, from the first reader's layout.
     unsigned Shape(const RowSharing& sharing);
     void ShareColumns();
     void Start();
@@ -76,6 +86,8 @@
     bool byColumns = false;
     std::uint32_t runRows = 1;
     std::uint32_t places = 2;
+    // Readers the plane can use, the first one counted; 0: it cannot be read.
+    unsigned most = 0;
     std::vector<Reader> readers;
     std::unique_ptr<std::uint8_t[]> ring;
 
@@ -133,7 +145,7 @@
     const std::uint64_t stripBytes = std::uint64_t(stripRows) * rowBytes;
     const std::uint32_t across = layout.tiled ? (layout.cols + layout.tileWidth - 1) / layout.tileWidth : 1;
     const std::uint64_t blocks = layout.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    const bool large = std::uint64_t(rows) * rowBytes >= sharing.sharedPlaneBytes && blocks <= kMostBlocksShared;
+    const bool large = Bytes() >= sharing.sharedPlaneBytes && blocks <= kMostBlocksShared;
     // Uncompressed tiles are read a row's slices at a time: nothing to decode.
     byColumns = large && layout.tiled && compression != COMPRESSION_NONE && across > 1;
     const bool byRuns = large && !layout.tiled && stripBytes <= sharing.runBytes;
@@ -158,13 +170,44 @@
 void CPlaneStreams::Plane::Open(const RowSharing& sharing) try {
     readers.emplace_back();
     if (std::string why = OpenReader(readers.front()); !why.empty()) return Fail(0, std::move(why));
-    const unsigned wanted = Shape(sharing);
-    // Fewer readers than wanted read the same rows, only slower.
-    while (readers.size() < wanted) {
-        Reader reader;
-        if (!OpenReader(reader).empty()) break;
-        readers.push_back(std::move(reader));
-    }
+    most = Shape(sharing);
+} catch (...) {
+    Fail(0, raster::CaughtFailureDetail());
+}
+
+bool CPlaneStreams::Plane::AddReader() try {
+    if (readers.size() >= most) return false;
+    Reader reader;
+    if (!OpenReader(reader).empty()) {
+        // Fewer readers read the same rows, only slower.
+        most = unsigned(readers.size());
+        return false;
+    }
+    readers.push_back(std::move(reader));
+    return true;
+} catch (...) {
+    most = 0;
+    Fail(0, raster::CaughtFailureDetail());
+    return false;
+}
+
+// The rows of all planes are used together, so the slowest plane sets the pace: each
+// core goes to the plane with the most bytes for each reader it has.
+void CPlaneStreams::Plane::ShareCores(const std::vector<Plane*>& planes, std::size_t spare) {
+    while (spare > 0) {
+        Plane* next = nullptr;
+        for (Plane* plane : planes) {
+            if (plane->readers.size() >= plane->most) continue;
+            if (!next || plane->BytesPerReader() > next->BytesPerReader()) next = plane;
+        }
+        if (!next) return;
+        // A reader that cannot be opened leaves its core to another plane.
+        if (next->AddReader()) --spare;
+    }
+}
+
+void CPlaneStreams::Plane::PlaceRuns() try {
+    if (failedAt != kNone) return;
     byColumns = byColumns && readers.size() > 1;
     if (byColumns) ShareColumns();
     places = std::uint32_t(byColumns ? 2 : 2 * readers.size());
@@ -287,15 +330,29 @@
 }
 
 void CPlaneStreams::Start() {
+    const bool byCores = m_sharing.readers == 0;
     RowSharing sharing = m_sharing;
-    if (sharing.readers == 0) {
-        const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
-        sharing.readers = std::clamp<unsigned>(cores / unsigned(std::max<std::size_t>(m_planes.size(), 1)), 1,
-                                               kMostReaders);
-    }
+    if (byCores) sharing.readers = kMostReaders;
+    // Every plane's first reader is opened before any second one: only then is it known
+    // which planes can use more.
+    std::vector<Plane*> opened;
+    std::size_t taken = 0;  // cores, by the planes started before and the first readers
     for (auto& plane : m_planes) {
-        if (!plane->readers.empty()) continue;
-        plane->Open(sharing);
+        if (plane->readers.empty()) {
+            plane->Open(sharing);
+            opened.push_back(plane.get());
+        }
+        if (plane->most > 0) taken += plane->readers.size();
+    }
+    if (byCores) {
+        const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+        Plane::ShareCores(opened, cores - std::min(cores, taken));
+    } else {
+        for (Plane* plane : opened)
+            while (plane->AddReader()) {}
+    }
+    for (Plane* plane : opened) {
+        plane->PlaceRuns();
         plane->Start();
     }
 }
